The JPEG orientation tests spell out the same steps twice, writing bytes to a temporary file and reading them into a slot: once for the cell comparison and once for the viewer's quantised reading. State those steps once, so both readings stay alike, with every check as strict as today.

`ReadCells` makes a `TempDir`, writes the bytes, declares a `DibSlot`, calls `ReadJpegFile` and insists on the result 1. The quantised check repeats this sequence by hand. It cannot call `ReadCells`, because that function fixes `kJpegConverter` and 24 bits and returns letters, whereas this check needs the 8-bit block itself to look at depth and size. Only the mode, the screen bits and the file name differ, and the file name has no meaning for either check.

I want a helper that takes the bytes, mode, screen bits and `upright`, and returns the `DibSlot`. Adding mode and depth parameters to `ReadCells` would not work, since the letters come from 24-bit pixels and the quantised picture has 8. Returning a named local `TDib` is not possible either, because its copy constructor is deleted. `DibSlot` is movable and owns its block, so the picture outlives both the helper and its temporary folder.

The result needs care. `ReadJpegFile` returns `kReadDataEndsEarly`, which is 3, with a filled slot when the data stops early, so a filled slot alone does not prove success. The helper therefore resets the slot for any result other than 1, and callers only test whether it is empty. For a result of 3, `ReadCells` gives "unread" now and still does, and the quantised check still stops at its assertion. For the intact picture with orientation 6, the viewer read at 8 bits gives 1, the slot stays filled, and the width is still compared with `2 * kCell`, which is 32.

One thing gets slightly worse: a failing quantised read no longer prints whether the result was 0 or 3, only that the slot is empty. `ReadCells` already hides that difference, so I accept it. `ReadCells` keeps its signature and its "unread" answer, so its callers need no change, and the existing expectations are enough to pin the behaviour down.

@@ -47,12 +47,20 @@
   return cells;
 }
 
-std::string ReadCells(const std::vector<uint8_t>& jpeg, bool upright = true) {
+// The picture read from the bytes of a JPEG file; an empty slot unless the read returns 1.
+DibSlot ReadToSlot(const std::vector<uint8_t>& jpeg, int mode, int screen_bits,
+                   bool upright = true) {
   TempDir dir;
   const std::string path = dir.file("p.jpg");
   WriteAll(path, jpeg);
   DibSlot slot;
-  if (ReadJpegFile(path, slot, kJpegConverter, 24, upright) != 1) return "unread";
+  if (ReadJpegFile(path, slot, mode, screen_bits, upright) != 1) slot.reset();
+  return slot;
+}
+
+std::string ReadCells(const std::vector<uint8_t>& jpeg, bool upright = true) {
+  const DibSlot slot = ReadToSlot(jpeg, kJpegConverter, 24, upright);
+  if (!slot) return "unread";
   return CellsOf(TDib(slot.get(), false));
 }
 
@@ -75,10 +83,8 @@
     EXPECT_EQ(ReadCells(WithApp1(plain, ExifPayload(c.orientation)), false), "ABC/DEF");
   }
   // The viewer's quantised reading turns its 8-bit picture the same way.
-  TempDir dir;
-  WriteAll(dir.file("q.jpg"), WithApp1(plain, ExifPayload(6)));
-  DibSlot slot;
-  ASSERT_EQ(ReadJpegFile(dir.file("q.jpg"), slot, kJpegViewer, 8), 1);
+  const DibSlot slot = ReadToSlot(WithApp1(plain, ExifPayload(6)), kJpegViewer, 8);
+  ASSERT_TRUE(slot);
   const TDib quantised(slot.get(), false);
   EXPECT_EQ(quantised.BitsPerPixel(), 8);
   EXPECT_EQ(quantised.Width(), 2 * kCell);
